While a device has not answered its version request, the request is repeated at one fixed interval and without end, so each absent device keeps costing line time in time-outs. Let the "setup" lines of a device carry two optional keys: identrepeat, the interval in cycles, and identmaxfault, the fault limit after which a first identification stops. An enabled device that was given up this way should show the existing cut-off state, its description should show the settings in use and the last result, and a new request for identification should start over. Setups without these keys must behave as they do today.

RequestVersion creates a TkoMBDeviceVersion with kIdentifyRepeat as its repeat time and then calls SetMaxFault(0) on it. The constant is 20 cycles, and the description code multiplies cycles by 100 to get milliseconds, so a device that never answers is asked every 2000 ms. A maximum of 0 is what GetDescription prints as "Disabled" for the device's own limit, so the request has no cut-off either.

That is fine for a device that is about to be switched on. It is a poor fit for a setup whose device is absent for weeks, because each request probably ends in a time-out, and the connection's worker can do nothing else on the line while it waits. Disabling the device by hand does not end a request that is already under way, and it also loses the intention that it should be in use.

The need is therefore a per-device choice with two parts: how often to ask, and when to stop. I read both from the "setup" child at the moment they are needed, through GetInteger, which the element already offers. They need no cached fields, because they matter only when a request is created and when the description is built. The keys are never written by this code, so a saved network without them stays as it is.

I considered reusing the existing maxfault value for the limit, since it is already a fault cut-off. That would change what existing setups do: a device with maxfault set to 3 is asked indefinitely today, and it would suddenly be given up. A separate key, identmaxfault, leaves those setups alone. The same holds for repeattime, which is the default sample time and has nothing to do with identification.

For the stopping itself I use the transaction's own cut-off instead of counting failures in OnVersionError. The transaction already has a maximum fault count and a GetCutOff flag, and RequestVersion already sets the maximum, so passing another number is the smallest step. A counter of my own would duplicate that rule and would depend on how often the error event is raised. The exact comparison, meaning whether the limit is reached at the given count or one past it, belongs to the transaction and still has to be checked before a test fixes a number.

The cut-off creates one trap. StartIdentification returns early while identTransa_ exists and GetEnabled is true, and a transaction that is cut off probably stays enabled. With that condition alone, the device could not be asked again on the same connection. So both StartIdentification and Reidentify now ask whether the request is still being sent, which means that it exists, is enabled and is not cut off. When it is cut off, RequestVersion runs, and its call to EndIdentification lets go of the old request before a fresh one starts. Because the comment there says that every change of a running connection's device asks for identification again, changing the address or re-enabling the device should be enough to start over.

The limit must not apply when a slave is already held. Reidentify pauses the slave and waits for the version answer to decide whether it goes on or is replaced. If that request were given up, the slave would stay paused until something called Reidentify again. RequestVersion therefore passes 0 whenever slave_ is set and uses the configured limit only for a first identification. The interval applies in both cases, since a slower repeat only delays the answer.

GetState has to tell the two situations apart. Without a slave, an enabled device on a running connection reports dsNotIdentified today, which would be misleading once nobody is asking any more. I return dsCutOff in that case, whose text "too many errors, device cut-off" already says what happened. The disabled check comes first, so a device that the user has switched off still reads as disabled even if its last request was cut off.

Take a setup with identrepeat=100 and identmaxfault=5. Under the present lines both keys are ignored: the request repeats every 20 cycles with a maximum of 0, and the state stays dsNotIdentified. Under the new lines the request is created with 100 cycles and a maximum of 5, the description gains an interval of 10000ms and a limit of 5, and once the transaction reports its cut-off the state becomes dsCutOff. A setup with neither key gives 20 and 0 again, so its request and its description are the same as before.

Bad values need a defined meaning. A repeat time of 0 tells TkoMBDeviceVersion not to repeat at all, so a stray identrepeat=0 would end identification after a single failure; anything below 1 falls back to 20 cycles instead. A negative identmaxfault counts as no limit. For the description I do the multiplication in 64 bits, because GetInteger accepts values up to the 32-bit limit and multiplying those by 100 would overflow.

The description prints the interval only when it differs from the default, and the limit only when there is one. The line about the last result appears only without a slave and in the cut-off state. Since GetState returns dsCutOff without a slave only when identTransa_ is set, reading the last error from it there is safe. One limitation remains: an interval changed while a request is being sent takes effect with the next request. That seems acceptable for a value that normally comes from the saved network.

A test should load a setup without the keys and check that its description has none of the new lines. With a scripted server that never answers and a small identmaxfault, it should see the state become dsCutOff, see that no further version requests go out, and then call StartIdentification and see a new one. Further cases should cover identrepeat=0 giving the default interval, a disabled device reading as disabled after a cut-off, and a held slave that keeps being asked beyond the limit.

@@ -17,6 +17,30 @@
 
 constexpr const char* kSetup = "setup";
 constexpr const char* kQueltaLcdClass = "TkoDeviceQueltaLcd";
+
+// Optional keys of the setup that pace identification; they are only read here.
+constexpr const char* kIdentRepeatKey = "identrepeat";
+constexpr const char* kIdentMaxFaultKey = "identmaxfault";
+
+// Cycles between two version requests. A value below 1 counts as missing: a repeat time
+// of 0 would ask only once.
+int32_t IdentifyCycles(const TkoXmlElement& setup) {
+  const int32_t cycles =
+      setup.GetInteger(kSetup, kIdentRepeatKey, TkoDeviceSetup::kIdentifyRepeat);
+  return cycles > 0 ? cycles : TkoDeviceSetup::kIdentifyRepeat;
+}
+
+// The fault limit of a first identification; 0: it goes on until the device answers.
+int32_t IdentifyMaxFault(const TkoXmlElement& setup) {
+  const int32_t maxFault = setup.GetInteger(kSetup, kIdentMaxFaultKey, 0);
+  return maxFault > 0 ? maxFault : 0;
+}
+
+// True while the version request is still being sent: one that is cut off stays with its
+// thread but asks nothing any more.
+bool StillAsking(const TkoMBTransaction* request) {
+  return request && request->GetEnabled() && !request->GetCutOff();
+}
 
 std::string Field(const char* label, const std::string& value) {
   char buf[64];
@@ -141,7 +165,10 @@
   if (slave_) return slave_->GetState();
   const TkoMBThreadSetup* conn = GetConnection();
   if (!conn || conn->GetState() != TkoMBThread::stRunning) return dsOffline;
-  return enabled_.load() ? dsNotIdentified : dsDisabled;
+  if (!enabled_.load()) return dsDisabled;
+  // Identification has reached its fault limit: nobody asks the device any more.
+  if (identTransa_ && identTransa_->GetCutOff()) return dsCutOff;
+  return dsNotIdentified;
 }
 
 std::string TkoDeviceSetup::GetDescription() const {
@@ -149,6 +176,21 @@
   const int32_t maxFault = maxFault_.load();
   text += "\r\n" + Field("Max fault cut-off", maxFault ? std::to_string(maxFault) : "Disabled");
   text += "\r\n" + Field("Device state", GetStateText());
+  // How identification is paced, where the setup says so.
+  const int32_t identCycles = IdentifyCycles(*this);
+  if (identCycles != kIdentifyRepeat) {
+    const int64_t identMs = int64_t{identCycles} * 100;
+    text += "\r\n" + Field("Identify interval", std::to_string(identMs) + "ms");
+  }
+  const int32_t identMaxFault = IdentifyMaxFault(*this);
+  if (identMaxFault > 0) {
+    text += "\r\n" + Field("Identify cut-off", std::to_string(identMaxFault));
+  }
+  // Without a slave only the version request can be what was cut off.
+  if (!slave_ && GetState() == dsCutOff) {
+    const std::string reason = TkoMBThread::GetErrorText(identTransa_->GetLastError());
+    text += "\r\n" + Field("Identification", "cut off, last result: " + reason);
+  }
   if (slave_) {
     TkoRegDefsList* model = slave_->DefsList();
     text += "\r\n" + Field("Device version    ", slave_->GetVersion().ToString());
@@ -188,7 +230,8 @@
   if (!thread) return;
   // Every change of a running connection's device asks for identification again; a
   // second request would answer after the slave exists and disable the device.
-  if (identTransa_ && identTransa_->GetEnabled()) return;
+  // One that was cut off asks no more, so a new one starts over in its place.
+  if (StillAsking(identTransa_)) return;
   RequestVersion(thread);
 }
 
@@ -201,13 +244,13 @@
   TkoMBThread* thread = conn ? conn->GetThread() : nullptr;
   if (!thread || conn->GetState() != TkoMBThread::stRunning) return;
   slave_->SetPaused(true);
-  if (!identTransa_ || !identTransa_->GetEnabled()) RequestVersion(thread);
+  if (!StillAsking(identTransa_)) RequestVersion(thread);
   NotifyStateChange(this);
 }
 
 void TkoDeviceSetup::RequestVersion(TkoMBThread* thread) {
   EndIdentification();  // one that has ended and waits for its thread to destroy it
-  auto* transa = new TkoMBDeviceVersion(thread, true, kIdentifyRepeat);
+  auto* transa = new TkoMBDeviceVersion(thread, true, IdentifyCycles(*this));
   identTransa_ = transa;
   // The thread destroys the request once answered; the destructor's state change,
   // after it has left the thread's list, tells this setup.
@@ -216,7 +259,9 @@
   };
   transa->SetTransaName("CheckDevice");
   transa->SetSlaveAddress(static_cast<uint8_t>(deviceAddr_.load() & 0xFF));
-  transa->SetMaxFault(0);
+  // A held slave waits for the answer to go on, so its request is never given up; the
+  // limit is for a first identification.
+  transa->SetMaxFault(slave_ ? 0 : IdentifyMaxFault(*this));
   transa->OnResponse = [this](TkoMBTransaction* t) { OnVersionRead(t); };
   transa->OnError = [this](TkoMBTransaction* t) { OnVersionError(t); };
   transa->OnUserMessage = nullptr;
